The local reminder tests read the device's real clock, so they accept a fire time up to two seconds off. A reminder scheduled one second early or late would pass. They also use a single return time for pausing, never leave partway through a life recovery, and check quitting only with five lives, without looking at the reminder's text or badge. Please make the fire times exact and independent of the real clock. Cover more life counts and return times, a recovery that is already under way, and quitting with lives missing.

The weak point is how these tests treat time. `Delay` subtracts `eng::DateTime::Now()` from a notification's `fireTime`, and the comment there says that the time is read after the scheduling, so callers allow two seconds. `Now()` is the device's local time, so the measured delay shrinks by however long the test takes to reach the check. The tolerance of 2.0 in the `EXPECT_NEAR` calls exists only to absorb that drift, yet it also hides real errors in the scheduled times.

A concrete value shows the cost. In the case with five lives and notices on, the return reminder should fire 3600 seconds ahead. If the controller asked for 3601 seconds, `EXPECT_NEAR(Delay(scheduled.back()), returnDelay, 2.0)` would compare roughly 3601 with 3600 and pass. With the time held still, `Delay` gives 3601 exactly, and a comparison without a tolerance fails. The correct 3600 passes in both forms, so nothing that works today is rejected.

`DateTime` already has what I need. `SetNowOverride` fixes what `Now()` returns, `AdvanceNow` moves that fixed time on, and the first is documented as meant for tests and tools. The fixture's `eng::ManualClock` is no substitute, because it feeds the engine's frame time and has no connection to `DateTime::Now()`. I could shrink the tolerance instead, but that would trade hidden errors for failures on a slow machine, and it would still not let a test move time forward deliberately.

The fixed time has to be in place before the scene loads, for the same reason as the scheduler, the preferences and the initialized flag: the code under test shares it. I therefore set it in `SetUp`, ahead of `services.Install()`. The date itself carries no meaning, so noon on an ordinary day will do. The expectations are differences from that moment, so no check mentions the date.

An override is process-wide state, so it must not outlive the test. `TearDown` already clears `LocalNotification::isInitialized`, and it is the right place to give `Now()` back to the real clock. It also runs after a failed `ASSERT`. That makes it a better home for `eng::Application::ResetQuit()` too: today the quit test calls it by hand before its `ASSERT_EQ`, with a comment explaining the order. Once a second test requests a quit, one reset in `TearDown` protects later tests without repeating that precaution.

Exact equality is reasonable here. The delay passed to `LocalNotification::SetNotification` is an `int` number of seconds, and `TimeSpan` counts ticks of 100 nanoseconds, so a whole number of seconds converts to a `double` without loss. The scheduling code probably builds `fireTime` from `DateTime::Now()`, since the present checks measure against that same source. `EXPECT_DOUBLE_EQ` on `Delay` is preferable to comparing two `DateTime` values, because a failure then prints seconds, which are easier to read.

The table in the pause test is also narrower than the behaviour it describes. Each case stores 3600 through `SetNoticeReturnTime`, so a controller that ignored the stored value and always used 3600 would pass. I want the return time to be part of the case, with three lives paired with 7200 and five lives paired with 86400. For three lives, the last reminder must then be 7200 seconds ahead. The other cases keep 3600, so the present expectations still stand.

The life counts deserve the same treatment. The lives reminder is checked with two and four lives, against `GetLifeRecoveryRestTime() + (4 - c.lives) * 1800.0`. Adding zero and three lives covers the empty state and the one count between those two. With three lives, the formula adds one further recovery of 1800 seconds to the running one; with zero lives, it adds four, which is 7200 seconds. I also add five lives with notices off, so that the switch is checked when only the return reminder would apply.

I keep deriving that expectation from `GetLifeRecoveryRestTime()` rather than writing the total into the table. If the running recovery has 1800 seconds left, two lives give 1800 plus 3600, which is 5400 seconds. Today any delay from 5398 to 5402 passes, whereas with the time fixed only 5400 does. The debug delays of 5 and 10 seconds become exact in the same way, and there the old tolerance was large compared with the value itself.

A movable time makes a further case possible, and it is the one players meet most: leaving in the middle of a recovery. The table always pauses at the moment the lives are spent, so it cannot tell a controller that uses the remaining time from one that always counts a full recovery. A separate test can spend down to three lives, pause, resume, move the time on by 600 seconds and pause again. That is less than `LifeRecoveryTime`, which is 1800, so no life should come back in between.

The two reminders should react differently to those 600 seconds. The fifth life returns at a fixed moment, so the lives reminder must keep its `fireTime` across the two pauses, and the one for coming back must move 600 seconds later, because it counts from the moment of leaving. A controller that always added a full recovery would shift both by 600. The first queue has to be copied before resuming, since resuming empties the scheduler and a reference would see the new contents.

Quitting is the other thin area. The present test quits with five lives and checks only the count and the 432000 seconds, so a wrong text or badge on that path would go unnoticed. A second quit test with two lives should find both reminders, with the lives reminder first and the return reminder at its stored 7200 seconds. The header says the controller schedules the reminders that apply, and the quit path probably goes through the same scheduling as the pause, so this follows from the pause table.

With text and badge checks now needed in four tests, the block of six `EXPECT_EQ` lines should be shared rather than copied. A static helper in the fixture that takes the notification, the text key and the badge fits, and the fire time stays with the caller, because that is what differs between the tests. The existing `SCOPED_TRACE` in the pause loop still names the failing case when the helper reports a failure.

Two comments have to change along with this. The one inside `Delay` must stop promising a two-second allowance, and the file comment should list the fixed time among the shared state, because anyone adding a test needs to know that `Now()` does not move by itself. The test names already present stay as they are, and I also write `<optional>` as an explicit include, since the fixture then uses `std::nullopt` directly.

@@ -2,12 +2,14 @@
  * Checks which local reminders are queued when the game is paused or quit, and that resuming
  * clears them. Each test loads a scene with one controller, sets lives and notice options in an
  * in-memory preference store, triggers the pause or quit, and reads the queue of the desktop
- * scheduler. The scheduler, the preferences and the controller's initialized flag are shared with
- * the code under test, so they are put in place before the scene loads.
+ * scheduler. The scheduler, the preferences, the controller's initialized flag and the time that
+ * DateTime::Now() gives are shared with the code under test, so they are put in place before the
+ * scene loads. That time stands still unless a test moves it, so fire times are compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
     // unset, and the tests look for that channel in this test's scheduler.
     void SetUp() override {
         eng::Prefs::SetCurrent(std::make_shared<eng::MemoryPrefs>());
+        // Any moment will do: the checks look at differences from it.
+        eng::DateTime::SetNowOverride(eng::DateTime(2024, 3, 1, 12));
         services.set.notifications = scheduler;
         services.Install();
         LocalNotification::isInitialized = false;
@@ -47,12 +51,29 @@
         engine.scenes().LoadSceneNow("Notice");
         engine.Step(1.f / 30);
     }
-    void TearDown() override { LocalNotification::isInitialized = false; }
+    // Runs after a failed ASSERT too, so neither a quit request nor the fixed time reaches later
+    // tests.
+    void TearDown() override {
+        LocalNotification::isInitialized = false;
+        eng::Application::ResetQuit();
+        eng::DateTime::SetNowOverride(std::nullopt);
+    }
+
+    // Checks everything about a reminder but its fire time, which is left to the caller.
+    static void ExpectReminder(const eng::NotificationScheduler::Notification& n,
+                               const std::string& textKey, int badge) {
+        EXPECT_EQ(n.title, Localization::GetText("t119"));
+        EXPECT_EQ(n.text, Localization::GetText(textKey));
+        EXPECT_EQ(n.badge, badge);
+        EXPECT_EQ(n.channelId, "ChannelId");
+        EXPECT_EQ(n.smallIcon, "icon_0");
+        EXPECT_EQ(n.largeIcon, "icon_1");
+    }
 
     // Seconds from now to a notification's fire time.
     static double Delay(const eng::NotificationScheduler::Notification& n) {
-        // The time is read at the check, after the scheduling, so callers allow two seconds of
-        // difference.
+        // The time stands still between the scheduling and the check, so callers expect the exact
+        // delay.
         return (n.fireTime - eng::DateTime::Now()).TotalSeconds();
     }
 
@@ -72,14 +93,19 @@
         int lives;
         bool notice;
         bool debug;
+        int returnTime;
         std::vector<Expected> expected;
     };
     const Case cases[] = {
-        {2, true, false, {{"t120", 1}, {"t121", 2}}},
-        {4, true, false, {{"t120", 1}, {"t121", 2}}},
-        {5, true, false, {{"t121", 1}}},
-        {5, true, true, {{"t120", 1}, {"t121", 2}}},
-        {2, false, false, {}},
+        {0, true, false, 3600, {{"t120", 1}, {"t121", 2}}},
+        {2, true, false, 3600, {{"t120", 1}, {"t121", 2}}},
+        {3, true, false, 7200, {{"t120", 1}, {"t121", 2}}},
+        {4, true, false, 3600, {{"t120", 1}, {"t121", 2}}},
+        {5, true, false, 3600, {{"t121", 1}}},
+        {5, true, false, 86400, {{"t121", 1}}},
+        {5, true, true, 3600, {{"t120", 1}, {"t121", 2}}},
+        {2, false, false, 3600, {}},
+        {5, false, false, 3600, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("lives " + std::to_string(c.lives) + (c.notice ? "" : " notices off") +
@@ -88,31 +114,26 @@
         // AddLife takes a difference: from five lives, the case with two adds -3.
         SaveData::AddLife(c.lives - SaveData::GetLife());  // the lives spent just now
         SaveData::SetNotice(c.notice);
-        SaveData::SetNoticeReturnTime(3600);
+        SaveData::SetNoticeReturnTime(c.returnTime);
         controller->isDebug = c.debug;
         engine.NotifyApplicationPause(true);
         const auto& scheduled = scheduler->scheduled();
         ASSERT_EQ(scheduled.size(), c.expected.size());
         for (size_t i = 0; i < scheduled.size(); ++i) {
-            EXPECT_EQ(scheduled[i].title, Localization::GetText("t119"));
-            EXPECT_EQ(scheduled[i].text, Localization::GetText(c.expected[i].textKey));
-            EXPECT_EQ(scheduled[i].badge, c.expected[i].badge);
-            EXPECT_EQ(scheduled[i].channelId, "ChannelId");
-            EXPECT_EQ(scheduled[i].smallIcon, "icon_0");
-            EXPECT_EQ(scheduled[i].largeIcon, "icon_1");
+            ExpectReminder(scheduled[i], c.expected[i].textKey, c.expected[i].badge);
         }
         if (!scheduled.empty()) {
             const bool livesNotice = c.expected.size() == 2;
-            double returnDelay = c.debug ? 10 : 3600;
-            EXPECT_NEAR(Delay(scheduled.back()), returnDelay, 2.0);
+            const double returnDelay = c.debug ? 10 : c.returnTime;
+            EXPECT_DOUBLE_EQ(Delay(scheduled.back()), returnDelay);
             if (livesNotice && !c.debug) {
                 // With 2 lives, the running recovery brings the third, then (4 - 2) * 1800 = 3600
                 // seconds bring the fourth and fifth. With 4 lives only the running recovery
                 // counts.
                 const double full = SaveData::GetLifeRecoveryRestTime() + (4 - c.lives) * 1800.0;
-                EXPECT_NEAR(Delay(scheduled.front()), full, 2.0) << "when the fifth life is back";
+                EXPECT_DOUBLE_EQ(Delay(scheduled.front()), full) << "when the fifth life is back";
             }
-            if (c.debug) EXPECT_NEAR(Delay(scheduled.front()), 5, 2.0);
+            if (c.debug) EXPECT_DOUBLE_EQ(Delay(scheduled.front()), 5);
         }
         // Resuming has to empty the queue, or the next case would count these reminders as its
         // own.
@@ -134,11 +155,44 @@
     // ahead.
     eng::Object::Destroy(controller->object());
     engine.Step(1.f / 30);
-    // Reset ahead of the ASSERT, which leaves the test on failure and would let the quit flag
-    // reach later tests.
-    eng::Application::ResetQuit();
     ASSERT_EQ(scheduler->scheduled().size(), 1u);
-    EXPECT_NEAR(Delay(scheduler->scheduled()[0]), 432000, 2.0);
+    ExpectReminder(scheduler->scheduled()[0], "t121", 1);
+    EXPECT_DOUBLE_EQ(Delay(scheduler->scheduled()[0]), 432000);
+}
+
+TEST_F(LocalNotificationTest, QuittingWithLivesMissingSchedulesTheLivesReminderToo) {
+    SaveData::AddLife(2 - SaveData::GetLife());
+    SaveData::SetNoticeReturnTime(7200);
+    eng::Application::Quit();
+    eng::Object::Destroy(controller->object());
+    engine.Step(1.f / 30);
+    const auto& scheduled = scheduler->scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    ExpectReminder(scheduled[0], "t120", 1);
+    ExpectReminder(scheduled[1], "t121", 2);
+    EXPECT_DOUBLE_EQ(Delay(scheduled[0]), SaveData::GetLifeRecoveryRestTime() + 2 * 1800.0);
+    EXPECT_DOUBLE_EQ(Delay(scheduled[1]), 7200);
+}
+
+TEST_F(LocalNotificationTest, LeavingLaterInARecoveryKeepsTheMomentOfTheLivesReminder) {
+    SaveData::AddLife(3 - SaveData::GetLife());
+    SaveData::SetNoticeReturnTime(7200);
+    engine.NotifyApplicationPause(true);
+    // A copy, because resuming empties the queue.
+    const std::vector<eng::NotificationScheduler::Notification> first = scheduler->scheduled();
+    ASSERT_EQ(first.size(), 2u);
+    engine.NotifyApplicationPause(false);
+    // A third of the running recovery passes, so no life comes back yet.
+    eng::DateTime::AdvanceNow(eng::TimeSpan::FromSeconds(600));
+    engine.NotifyApplicationPause(true);
+    const auto& second = scheduler->scheduled();
+    ASSERT_EQ(second.size(), 2u);
+    ExpectReminder(second[0], "t120", 1);
+    ExpectReminder(second[1], "t121", 2);
+    EXPECT_DOUBLE_EQ(Delay(second[0]), SaveData::GetLifeRecoveryRestTime() + 1800.0);
+    // The fifth life is due when it was before; the return reminder counts from the leaving.
+    EXPECT_DOUBLE_EQ((second[0].fireTime - first[0].fireTime).TotalSeconds(), 0);
+    EXPECT_DOUBLE_EQ((second[1].fireTime - first[1].fireTime).TotalSeconds(), 600);
 }
 
 }  // namespace
